The platform tests follow the drop effect and the audio clips only to their natural end. Nothing checks what happens when someone steps in earlier: launching the effect again while it runs, stopping it, playing a clip again, stopping a player, or hiding the log viewer with a further F12. What a player reports to the audio output is not checked either, although that is what makes sound audible. Please cover these cases in the existing test file, with frame counts that would expose a restart which keeps the old elapsed time. The present checks should stay.

The present checks let each component run its course. The drop effect is expected to be stopped, with no copies left, at the end of its test. In the audio test, `Frame(31)` takes a half-second clip just past its end, after which `once` has stopped and `loop` is still playing. Nobody calls `StopEffect`, `Stop`, or a second `Launch` or `Play` in between, so a regression in any of those would go unnoticed.

The risky part of a restart is leftover state. A second `Launch` or `Play` has to reset the elapsed time, and a fault there does not show in a test that starts only once. I therefore choose frame counts where an inherited time and a fresh time give different answers, because checking `Running` or `IsPlaying` straight after the call would prove little.

For the drop effect I launch 100 copies for three seconds, step 30 frames, and then launch 20 copies for one second. After 45 more frames the second throw is 0.75 seconds old, so it must still be running. If the first half second were carried over, the effect would stand at 1.25 seconds and would already have ended. Another 16 frames bring the second throw to 61 frames, just over its second, and it must have stopped. Today no check tells these two behaviours apart. I also compare the number of copies and `Elapsed` directly after the second launch, so that a failure points at its cause.

`StopEffect` gets a throw of its own, stopped after ten frames. I expect `Running` to be false and the copies to be gone, which is the same end state the existing test asks for at the natural end. That the manual stop also clears the copies is an inference on my part, but it is probably the same path, and a renderer drawing live copies would otherwise keep showing a stopped effect.

The audio side works the same way. With a clip of 50 samples at 100 per second, I play it, step 20 frames, play it again and step another 20. Forty frames are about 0.67 seconds, beyond the clip's end, while 20 frames are about 0.33 seconds, well inside it. The player must therefore still be playing, which holds only if the second `Play` began from zero. `Position` is also checked to be zero right after the call, since the class documents that `Play` starts from the beginning even during playback.

In the existing audio test, `once` has just ended and `loop` is just past its first wrap, so this is the cheapest place for two more questions. Can a finished clip be played again, from position zero? Does a looping player stop when it is told to? I add these after the current position check and leave the `empty` player that follows as it is.

The state of a player is only half of what matters, because the sound comes from whatever `AudioOutput` is current. I know that the interface has `Started`, `Stopped` and `Changed`, and that players use a silent output when none is set, so today's tests would pass even if no message were ever sent. A small recording output in the test closes that gap. It installs itself in its constructor and passes null to `SetCurrent` in its destructor. That matters because the output is not owned, and the fixture's engine, which outlives a local variable of the test body, may still stop players during teardown.

I considered recording the full list of messages and comparing it, but that would pin details the interface does not promise. A restart might reasonably send `Stopped` before `Started`, for example. Instead the output keeps only the last message, and `Take` hands it out once and clears it. Because of that, the check after `SetMute(true)` cannot pass on the message left by `SetVolume(0.25f)`. Both setters are called while the clip plays, since an output might well not be told about a silent player. I do not assert what is sent when a clip ends by itself, as the interface does not spell that out.

The log viewer test shows the viewer with F12 and then withdraws it with `SetPresent(false)`, so the hiding half of the key is never exercised. I press F12 once more and hold it for two frames. One press must hide the viewer, and a key that counted again while held would bring it back in the second frame. Afterwards I call `SetVisible(true)` and confirm it, because otherwise the closing `SetPresent(false)` check would start from a hidden viewer and prove nothing.

All timing goes through `Frame`, so the tests stay exact and need no real waiting. The new counts keep at least one frame of distance from the point where an effect or clip ends, which avoids depending on how sixtieths of a second add up in floating point. The comment at the top of the file speaks only of ends that follow from the frame count, so I extend it to say that effects and clips are also interrupted and that a restart begins the count anew.

@@ -1,7 +1,8 @@
 /*
  * Exercises three platform components by stepping engine time by hand: the falling-copies effect,
  * audio playback and the on-screen log. Frame counts stand for seconds at 60 frames each, so the
- * expected end of an effect or clip follows from the count.
+ * expected end of an effect or clip follows from the count. Effects and clips are also stopped and
+ * restarted part-way; a restart begins the count anew.
  */
 #include "ShellTest.h"
 #include "engine/Input.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The current audio output for as long as it lives; keeps the last thing a player told it.
+struct RecordingOutput final : AudioOutput {
+    RecordingOutput() { SetCurrent(this); }
+    ~RecordingOutput() override { SetCurrent(nullptr); }
+    void Started(AudioPlayer&) override { last = "started"; }
+    void Stopped(AudioPlayer&) override { last = "stopped"; }
+    void Changed(AudioPlayer&) override { last = "changed"; }
+    // Hands the last message out once, so that each check needs a new one.
+    std::string Take() { return std::exchange(last, {}); }
+
+    std::string last;
+};
 
 TEST_F(ShellTest, TheDropEffectThrowsUpFallsSpinsAndFadesOutInTime) {
     auto* effect = Root()->AddChild("Effect")->AddComponent<DropEffect>();
@@ -40,6 +54,26 @@
     EXPECT_TRUE(effect->Copies().empty());
 }
 
+TEST_F(ShellTest, ANewLaunchReplacesTheRunningThrowAndStopEffectEndsIt) {
+    auto* effect = Root()->AddChild("Effect")->AddComponent<DropEffect>();
+    effect->Launch(nullptr, 100, 1, 3);
+    Frame(30);
+    effect->Launch(nullptr, 20, 1, 1);
+    EXPECT_EQ(effect->Copies().size(), 20u);
+    EXPECT_DOUBLE_EQ(effect->Elapsed(), 0);
+    // 0.75 s into the second throw; with the first one's half second it would be over.
+    Frame(45);
+    EXPECT_TRUE(effect->Running());
+    Frame(16);
+    EXPECT_FALSE(effect->Running());
+
+    effect->Launch(nullptr, 20, 1, 1);
+    Frame(10);
+    effect->StopEffect();
+    EXPECT_FALSE(effect->Running());
+    EXPECT_TRUE(effect->Copies().empty());
+}
+
 TEST_F(ShellTest, AudioPlayersEndOrLoopAndConvertToSixteenBits) {
     // 50 samples at 100 per second last 0.5 s. The sample value 2.0 is out of range and must be
     // held at 32767 rather than wrap round.
@@ -59,11 +93,39 @@
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_LT(loop->Position(), 0.5);
+    // A clip that has ended can be played again, and a looping one stops when told to.
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_DOUBLE_EQ(once->Position(), 0);
+    loop->Stop();
+    EXPECT_FALSE(loop->IsPlaying());
 
     auto* empty = Root()->AddChild("Empty")->AddComponent<AudioPlayer>();
     // Without a clip, Play() leaves the player stopped.
     empty->Play();
     EXPECT_FALSE(empty->IsPlaying());
+}
+
+TEST_F(ShellTest, PlayingAgainRestartsTheClipAndTheOutputIsTold) {
+    RecordingOutput output;
+    auto* player = Root()->AddChild("Player")->AddComponent<AudioPlayer>();
+    player->SetClip(std::make_shared<const AudioClip>("half", 100, std::vector<float>(50, 0.5f)));
+    player->Play();
+    EXPECT_EQ(output.Take(), "started");
+    Frame(20);
+    player->Play();
+    EXPECT_EQ(output.Take(), "started");
+    EXPECT_DOUBLE_EQ(player->Position(), 0);
+    // 40 frames after the first Play() are past the end, 20 after the second are not.
+    Frame(20);
+    EXPECT_TRUE(player->IsPlaying());
+    player->SetVolume(0.25f);
+    EXPECT_EQ(output.Take(), "changed");
+    player->SetMute(true);
+    EXPECT_EQ(output.Take(), "changed");
+    player->Stop();
+    EXPECT_EQ(output.Take(), "stopped");
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(ShellTest, TheLogViewerKeepsTheLastLinesAndShowsOnlyWhenPresent) {
@@ -85,6 +147,13 @@
     Frame();
     engine::Input::ReleaseKey(engine::Key::F12);
     EXPECT_TRUE(viewer->Visible());
+    // The next press hides the viewer, and holding the key does not bring it back.
+    engine::Input::PressKey(engine::Key::F12);
+    Frame(2);
+    engine::Input::ReleaseKey(engine::Key::F12);
+    EXPECT_FALSE(viewer->Visible());
+    viewer->SetVisible(true);
+    EXPECT_TRUE(viewer->Visible());
     // Withdrawing the viewer hides it at once, without a frame.
     viewer->SetPresent(false);
     EXPECT_FALSE(viewer->Visible());
